When DecodePicture refuses a picture for its pixel format, or is given no bytes, SDL_GetError says nothing about it and may still hold an older, unrelated message. Every failed decode should leave its reason there, so that a wrongly saved picture is easy to diagnose.

DecodePicture can fail in three ways, and only one of them explains itself. When LoadSurface returns no surface, SDL or SDL_image has normally set the error text already. When the CarriedFile is empty, or when CopyIndexed refuses the decoded surface, the function returns a bare false, and SDL_GetError returns whatever an earlier call left behind. The refusal is the more confusing case, because the picture is valid and simply has the wrong format.

The decoder failures already go through the SDL error text, so I use SDL_SetError for the other cases as well. Returning an enum or adding an output parameter would change the signature, and the tests rely on the bool. The text has to be set inside CopyIndexed, because only there is it known whether the format or SDL_MUSTLOCK caused the refusal. For the format I include SDL_GetPixelFormatName, which tells the person who saved the picture what it actually contains.

Take a 24-bit BMP. Today it decodes, BitsPerPixel is 24, and the result is false with no reason set. With the change the result is still false, and SDL_GetError returns "Picture is SDL_PIXELFORMAT_BGR24, not 8-bit with a palette"; the exact format name probably depends on the SDL loader. A default CarriedFile{}, which is what a misspelt name yields, also still returns false, but now leaves "Picture has no bytes; its carried file is missing or empty".

A null format pointer must not be dereferenced for the message, so that case reports SDL_PIXELFORMAT_UNKNOWN. The conditions stay the same and both refusals still come before the first write to out, so the bitmap remains unchanged on failure. A caller can notice one side effect: these failures now overwrite an older SDL error, as a decoder failure already does. A test should call SDL_ClearError, decode an empty file and then a true-colour BMP, and expect false, an untouched bitmap and a non-empty SDL_GetError each time.

@@ -45,12 +45,20 @@
   return SurfacePtr(IsBmp(file) ? SDL_LoadBMP_RW(rw, 1) : IMG_Load_RW(rw, 1));
 }
 
-// Copies an 8-bit paletted surface into the bitmap; false for any other format.
+// Copies an 8-bit paletted surface into the bitmap; false for any other format, with the reason
+// left for SDL_GetError.
 bool CopyIndexed(const SDL_Surface& surface, Bitmap& out) {
   const SDL_PixelFormat* format = surface.format;
-  if (format == nullptr || format->BitsPerPixel != 8 || format->palette == nullptr) return false;
+  if (format == nullptr || format->BitsPerPixel != 8 || format->palette == nullptr) {
+    const uint32_t found = format == nullptr ? uint32_t(SDL_PIXELFORMAT_UNKNOWN) : format->format;
+    SDL_SetError("Picture is %s, not 8-bit with a palette", SDL_GetPixelFormatName(found));
+    return false;
+  }
   // A surface that needs locking, such as an RLE one, has no directly readable pixels.
-  if (SDL_MUSTLOCK(&surface)) return false;
+  if (SDL_MUSTLOCK(&surface)) {
+    SDL_SetError("Picture needs locking before its pixels can be read");
+    return false;
+  }
   out.width = surface.w;
   out.height = surface.h;
   out.pixels.resize(size_t(surface.w) * size_t(surface.h));
@@ -93,9 +101,12 @@
 }
 
 // When this returns false, out is unchanged, because CopyIndexed tests the format before its first
-// write.
+// write. SDL_GetError then gives the reason, set here, in CopyIndexed or by the decoder itself.
 bool DecodePicture(CarriedFile file, Bitmap& out) {
-  if (file.data == nullptr || file.size == 0) return false;
+  if (file.data == nullptr || file.size == 0) {
+    SDL_SetError("Picture has no bytes; its carried file is missing or empty");
+    return false;
+  }
   const SurfacePtr surface = LoadSurface(file);
   if (!surface) return false;
   return CopyIndexed(*surface, out);
